The date parsing tests never change the century window for two-digit years, and they never read a combined date and time with the caller's own format settings. Either setting could be ignored without a test failing. Please cover both: windows shorter and longer than the default, and day-first dotted dates with a time, including rejected text, so callers can rely on the settings they pass.

The checks at the end of the StrToDate test show that a picture and separator from a TFormatSettings are respected, and that the clock supplies 2024 for a missing year. They say nothing about TwoDigitYearCenturyWindow, which is a field of the same settings with a default of 50. The end of the StrToDateTime test has a similar gap: it checks a message and StrToDateTimeDef, both without a settings argument. The overloads of StrToDateTime and TryStrToDateTime that take settings are declared for callers, but no test uses them.

The risk is that a setting gets dropped silently. If StrToDate read the default window instead of the one passed in, "3/5/03" with a window of 20 would become 2003, and the present checks would still pass. The right answer is 2103, because the hundred years then run from 2004 to 2103. A window of 80 goes the other way: "3/5/44" has to be 1944, while the default window would give 2044. With the new cases, both mistakes fail.

For each window I take the first and the last year of its range. The years 2004 and 2043 come out the same under the default window, so they do not prove that the setting is read, but they do pin the boundary: an exclusive lower bound would turn 2004 into 2104. I also keep one four-digit year, 1999, which lies outside the range for 20 and must be taken as written. I leave out a window of 0, because the description of the field does not settle what it means. A fresh TFormatSettings inside the loop keeps the dashed picture of the earlier checks out of these cases.

For StrToDateTime I use one day-first dotted picture and pass it to every new call except one. "05.03.2024 14:07:09" must be 5 March with its time, and "14:07" alone must still be read as a time. "05.03.03 14:07" with a window of 20 must land in 2103, which shows that the window also reaches the combined parser. "29.12.1899 6:00" must be -1.25, since a plain sum of -1 and 0.25 would give -0.75. Feeding the output of DateTimeToStr back in with the same settings ties the two directions together, again without the milliseconds of Moment.

The rejections matter as much as the accepted text. The dotted text must fail under the default settings, and the slashed text must fail under the dotted ones; otherwise a parser that accepts any separator would pass. An impossible date, "31.02.2024 14:07", must raise EConvertError with the whole text quoted, as the check without settings already expects for a bad time. I do not assert what a failed TryStrToDateTime leaves in its output, because its declaration makes no promise about that. TimeSeparator stays at its default, since a dot there would clash with the decimal separator before the fraction of a second.

@@ -320,6 +320,22 @@
   // With two parts the picture's year is skipped: they are read as month and day, and the clock
   // supplies 2024.
   EXPECT_EQ(StrToDate("03-05", FS), EncodeDate(2024, 3, 5));
+  // The settings say how many years before the clock's 2024 the hundred years start: 20 gives 2004
+  // to 2103, and 80 gives 1944 to 2043. The cases take the first and the last year of each range.
+  const struct {
+    Word Window;
+    const char* Text;
+    Word Y;
+  } Windows[] = {
+      {20, "3/5/04", 2004}, {20, "3/5/03", 2103}, {80, "3/5/44", 1944}, {80, "3/5/43", 2043},
+      {20, "3/5/1999", 1999},  // four digits do not go through the window
+  };
+  for (const auto& C : Windows) {
+    SCOPED_TRACE(C.Text);
+    TFormatSettings WindowFS;
+    WindowFS.TwoDigitYearCenturyWindow = C.Window;
+    EXPECT_EQ(StrToDate(C.Text, WindowFS), EncodeDate(C.Y, 3, 5));
+  }
 }
 
 TEST(DateTime, StrToTime) {
@@ -361,6 +377,22 @@
   EXPECT_EQ(MessageOf<EConvertError>([] { StrToDateTime("3/5/2024 25:00"); }),
             "'3/5/2024 25:00' is not a valid date and time");
   EXPECT_EQ(StrToDateTimeDef("x", 2.5), 2.5);
+
+  TFormatSettings FS;
+  FS.ShortDateFormat = "dd.mm.yyyy";
+  FS.DateSeparator = '.';
+  FS.TwoDigitYearCenturyWindow = 20;  // 2004 to 2103, as the clock says 2024
+  EXPECT_EQ(StrToDateTime("05.03.2024 14:07:09", FS), EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0));
+  EXPECT_EQ(StrToDateTime("05.03.03 14:07", FS), EncodeDate(2103, 3, 5) + EncodeTime(14, 7, 0, 0));
+  EXPECT_EQ(StrToDateTime("14:07", FS), EncodeTime(14, 7, 0, 0));
+  EXPECT_EQ(StrToDateTime("29.12.1899 6:00", FS), -1.25);
+  EXPECT_EQ(StrToDateTime(DateTimeToStr(Moment, FS), FS), EncodeDate(2024, 3, 5) + EncodeTime(14, 7, 9, 0));
+  // Each text is valid only with the settings it was written for.
+  TDateTime V;
+  EXPECT_FALSE(TryStrToDateTime("05.03.2024 14:07:09", V));
+  EXPECT_FALSE(TryStrToDateTime("3/5/2024 14:07:09", V, FS));
+  EXPECT_EQ(MessageOf<EConvertError>([&FS] { StrToDateTime("31.02.2024 14:07", FS); }),
+            "'31.02.2024 14:07' is not a valid date and time");
 }
 
 }  // namespace
